The checks on awkward pointer positions favour the left eye. The sweep that keeps the pupil centre on the ellipse, from half a pixel away to a million, places only that eye's pupil, and no check puts the pointer exactly on the right eye's centre. The right eye should be held to the same sweep and the same on-centre case, with failures naming the eye.

staysOnEllipse has one data column, the distance, and every calculation in its loop uses Eye0. The pointer circles Eye0, PlacePupil receives Eye0, and the bounds 21 to 31 for the centre and 18.5 to 28.5 for the left edge are that socket's own numbers. If PlacePupil mishandled the other socket at half a pixel or at a million pixels, this test would still pass. The on-centre test has a similar gap: its Eye1 placement uses the pointer (26, 81), so Eye1 only ever looks sideways there and never gets a zero-length direction.

The two sockets in EyeSockets share the ranges 5 and 3 and the centre height 81, and differ only in CenterX, 26 against 66. The same sweep therefore applies to both. I make the socket a second data column instead of adding a loop inside the test body. The loop would work, but a failure message carries only the angle in degrees, so it would not say which eye failed. With a column, each row is named by eye and distance, and the existing nesting stays as it is. The old row names, which were the bare distance, do change, so anyone who selects a row by name has to use the new form.

The horizontal bounds need care. I could derive them from Eye.CenterX and Eye.RangeX, but then a wrong socket value would move the bounds along with the result. I prefer to keep written numbers: leftmost is 21 for the first eye and 61 for the second, and the other limits follow at fixed offsets of 10, -2.5 and 7.5. For the first eye this gives exactly the present limits. The vertical limits, 78 to 84 and 75 to 81, hold for both sockets.

Take the row at distance 0.5 and the angle 0. Today the pointer is (26.5, 81), the pupil centre goes to 31 and the left edge to 28.5. The new row for the second eye puts the pointer at (66.5, 81), which should give a centre of 71 and a left edge of 68.5, the very ends of the limits 61 to 71 and 58.5 to 68.5. Floats near 71 are spaced less than 0.00001 apart, so the tolerance of 1e-4 on the ellipse equation still leaves ample room.

For the on-centre case I place both pupils with the pointer at (66, 81). Eye1 then has no direction to turn to and should rest centred, with its corner at (63.5, 78), which is the centre less half of the 5 by 6 picture. Eye0 should look fully right, with its corner at (28.5, 78). PlacePupil takes the socket as an argument, so its handling of a zero-length direction is probably common to both eyes, and these values pin that down. The test needs nothing from the program beyond PlacePupil as it stands.

@@ -68,31 +68,40 @@
 
 void TestEyes::staysOnEllipse_data()
 {
+    QTest::addColumn<int>("eyeIndex");
     QTest::addColumn<double>("distance");
-    for (double distance : { 0.5, 1.0, 3.0, 10.0, 100.0, 5000.0, 1e6 })
-        QTest::newRow(qPrintable(QString::number(distance))) << distance;
+    for (int eyeIndex : { 0, 1 }) {
+        for (double distance : { 0.5, 1.0, 3.0, 10.0, 100.0, 5000.0, 1e6 }) {
+            const QString name = QStringLiteral("eye %1, distance %2").arg(eyeIndex).arg(distance);
+            QTest::newRow(qPrintable(name)) << eyeIndex << distance;
+        }
+    }
 }
 
 void TestEyes::staysOnEllipse()
 {
+    QFETCH(int, eyeIndex);
     QFETCH(double, distance);
+    const EyeInfo &Eye = eyeIndex == 0 ? Eye0 : Eye1;
+    const double leftmost = eyeIndex == 0 ? 21 : 61; // the left end of the pupil centre's range
     // Pointers lie on a circle, one every 3 degrees, at each distance; even half a pixel from the
     // centre, the pupil centre must lie on (dx/RangeX)² + (dy/RangeY)² = 1 to within 1e-4.
     for (int degrees = 0; degrees < 360; degrees += 3) {
         const double angle = qDegreesToRadians(double(degrees));
-        const float x = float(Eye0.CenterX + distance * std::cos(angle));
-        const float y = float(Eye0.CenterY + distance * std::sin(angle));
-        const PupilPlace p = PlacePupil(Eye0, x, y, PupilWidth, PupilHeight);
+        const float x = float(Eye.CenterX + distance * std::cos(angle));
+        const float y = float(Eye.CenterY + distance * std::sin(angle));
+        const PupilPlace p = PlacePupil(Eye, x, y, PupilWidth, PupilHeight);
         const double cx = p.left + PupilWidth / 2;
         const double cy = p.top + PupilHeight / 2;
-        const double onEllipse = std::pow((cx - Eye0.CenterX) / Eye0.RangeX, 2)
-            + std::pow((cy - Eye0.CenterY) / Eye0.RangeY, 2);
+        const double onEllipse = std::pow((cx - Eye.CenterX) / Eye.RangeX, 2)
+            + std::pow((cy - Eye.CenterY) / Eye.RangeY, 2);
         QVERIFY2(std::abs(onEllipse - 1) < 1e-4, qPrintable(QString::number(degrees)));
-        QVERIFY(cx >= 21 && cx <= 31 && cy >= 78 && cy <= 84);
-        QVERIFY(p.left >= 18.5f && p.left <= 28.5f && p.top >= 75.f && p.top <= 81.f);
+        QVERIFY(cx >= leftmost && cx <= leftmost + 10 && cy >= 78 && cy <= 84);
+        QVERIFY(p.left >= leftmost - 2.5 && p.left <= leftmost + 7.5);
+        QVERIFY(p.top >= 75.f && p.top <= 81.f);
         // Turned toward the pointer, not away from it.
-        QVERIFY((cx - Eye0.CenterX) * (x - Eye0.CenterX) >= -1e-4);
-        QVERIFY((cy - Eye0.CenterY) * (y - Eye0.CenterY) >= -1e-4);
+        QVERIFY((cx - Eye.CenterX) * (x - Eye.CenterX) >= -1e-4);
+        QVERIFY((cy - Eye.CenterY) * (y - Eye.CenterY) >= -1e-4);
     }
 }
 
@@ -106,6 +115,13 @@
     const PupilPlace p1 = PlacePupil(Eye1, 26, 81, PupilWidth, PupilHeight);
     QCOMPARE(p1.left, 58.5f); // the other eye still looks at the pointer
     QCOMPARE(p1.top, 78.f);
+    // On the other socket's centre the roles swap: eye 1 stays centred and eye 0 turns right.
+    const PupilPlace q0 = PlacePupil(Eye0, 66, 81, PupilWidth, PupilHeight);
+    QCOMPARE(q0.left, 28.5f);
+    QCOMPARE(q0.top, 78.f);
+    const PupilPlace q1 = PlacePupil(Eye1, 66, 81, PupilWidth, PupilHeight);
+    QCOMPARE(q1.left, 63.5f);
+    QCOMPARE(q1.top, 78.f);
 }
 
 // No application object is needed: PlacePupil is plain arithmetic.
